In an entity's file set, the journal includes the movements without entity, and the balances leave them out by design. The monthly chart draws each journal bar in one colour up to the full total. In a correct month the balance mark therefore sits below the top of its bar, and nothing explains the gap. The part of a bar that comes from those movements should look different from the rest, and the legend should explain it, on a further row if the first has no room. Charts without such movements should look as they do today.

The chart exists so that someone can compare the journal with the balances by eye. Each month gets a debit bar and a credit bar whose tops come from `altura(t.debitosDiario)` and `altura(t.creditosDiario)`, and each bar is one `fillRect` in one colour. When `registrosSaldos` is above zero, black marks cross the bars at the balance totals. The opening comment says that bars and marks compare directly.

That claim fails for an entity's set. `TotaisMes` carries `debitosSemEntidade` and `creditosSemEntidade`, the part of the journal that an entity's balances leave out by design. `MesDivergente` is documented as leaving that part out before it compares. The bars still include it, so a month can be perfectly right while its marks sit visibly below the bars. The reader then sees a gap with no red name and no tint, and has no way to tell why.

Take a month with `debitosDiario` 10000000, `debitosSemEntidade` 2000000 and `debitosSaldos` 8000000, all in cents. Today the debit bar is solid blue up to 10000000 and the mark crosses it at four fifths of its height. The comparable journal amount is 8000000, so the debits agree exactly. The picture suggests a shortfall of one fifth all the same.

With the new drawing the same bar keeps its height, but the blue is unbroken only up to 8000000. Above that the interior is pale, and the mark lies on the line where the two meet. If `debitosSaldos` were 7500000 instead, the mark would fall inside the blue, clearly under that line. That is a real difference, which today's solid bar cannot tell apart from the first case.

The simplest alternative is to shorten the bars to the comparable amount. I reject it because the bar stands for the journal's total, the legend calls it that, and the movements without entity would vanish from the picture. Raising the marks by the same amount would be worse, since a mark would then show a total that the balances file does not contain. Splitting the bar keeps every drawn amount true and gives the eye the right line to compare with.

For the look of the split I considered a hatched brush. Qt's hatch patterns are probably laid out in device pixels, and this painter also serves the report's paper, where a fine pattern could close up into a flat tone. Transparency would let the grid and the tint of a flagged month show through. An opaque pale version of each bar's colour avoids both problems, so the debit and credit colours each become a pair, `cheia` and `clara`.

A pale area alone could get lost against the pink background of a divergent month, especially on the orange side. `PintarBarra` therefore fills the whole bar in the full colour first and then paints the pale interior 0.25 mm inside the left, top and right edges. The outline of the bar stays exactly where it is today, and no pen is needed. At the lower edge the pale area ends flush with the comparable amount, because that edge is the line that matters.

This order of painting also settles the edge cases. When a month has no movements without entity, the limit equals the bar's top, so the adjusted rectangle has a negative height. `isValid()` is then false and the bar is the same single fill as now. A part no taller than the border stays in the full colour too. That is acceptable, because the mark is 0.6 mm thick and would cover so thin a strip anyway. If all the journal's debits of a month lack an entity, the pale area simply reaches the base of the bar.

Both bars of a month still have to be painted before either mark. A bar takes 32% of the month's slice and a mark overhangs its bar by 15% of the bar's width, which is 4.8% of the slice. The space between the two bars is only 4% of it. The debit mark therefore touches the credit bar, and painting each bar together with its own mark would let the credit bar cut off that tip. I only swap the two fills for two calls and leave the marks where they are.

A new look needs a legend entry, and `Legenda` today takes a colour and a `bool` that chooses between a box and a line. A third kind of sample does not fit that pair, so the parameter becomes an `Amostra` value and the function decides what to draw. The sample for the new entry is a small debit bar and a small credit bar side by side, painted by `PintarBarra` itself with a foot of full colour 0.6 mm high. The legend and the chart then cannot drift apart in style.

The entry appears only when at least one month has such movements. A permanent entry would explain something absent from most charts, probably including every consolidated set, where the balances have no reason to leave anything out. `TemSemEntidade` checks both the debits and the credits, because a month may have only one of them.

Width is the remaining problem. The three present entries already take up most of a row, and a fourth one probably does not fit across the report's detail band at 7 pt, nor in a modest window. Before drawing it I compare the end of its text with `area.right()` and open a second row if it would pass that limit. `alturaLegenda` grows by the same 6 mm, so the plot has to be computed after the legend instead of before it. The starting x is unchanged, since `plot.left()` is `area.left() + larguraEixo` anyway.

I could let all the entries wrap by the same rule, but that would move the plot in narrow windows even for sets without these movements. Those charts should stay as they are, so only the new entry may open a row. `PintarGraficoMensal` keeps its signature, and both callers, the validation page's chart and the report, get the new drawing without any change of their own.

A test can paint onto a `QImage` with the totals from my example and sample the middle of the debit bar. It should find the pale blue a little above the level of 8000000 and the full blue a little below the mark. A second case with both amounts without entity at zero should find the full colour up to the top and no fourth legend entry. A third, in an area too narrow for four entries, should check that the plot starts 6 mm lower. Reading the colours away from the edges keeps antialiasing out of the checks.

@@ -1,10 +1,12 @@
 /*
  * Paints a twelve-month bar chart of a TotaisControle inside the given rectangle, with a legend
- * row on top, amounts on the left and month names below. Each month shows its debit and credit
- * totals as side-by-side bars. When the month has balance records, short black marks cross those
- * bars at the balance totals. Months that MesDivergente flags get a tinted background and a bold
- * red name ending in "!". One rounded scale serves all four totals, so bars and marks compare
- * directly.
+ * on top, amounts on the left and month names below. Each month shows its debit and credit
+ * totals as side-by-side bars. The upper part of a bar is pale inside a full-colour border where
+ * it comes from movements without entity, which an entity's journal includes and its balances
+ * leave out. When the month has balance records, short black marks cross those bars at the
+ * balance totals. Months that MesDivergente flags get a tinted background and a bold red name
+ * ending in "!". One rounded scale serves all four totals, so the marks compare directly with the
+ * height where a bar's full colour ends.
  */
 #include "relatorio/GraficoMensal.h"
 
@@ -20,14 +22,31 @@
 
 namespace {
 
-const QColor COR_DEBITO(46, 109, 180);
-const QColor COR_CREDITO(224, 138, 30);
+// The colour of a bar and the pale one of its part without entity. Both are opaque, so neither
+// the grid nor the tint of a flagged month shows through.
+struct CoresBarra {
+    QColor cheia;
+    QColor clara;
+};
+const CoresBarra CORES_DEBITO{QColor(46, 109, 180), QColor(190, 212, 237)};
+const CoresBarra CORES_CREDITO{QColor(224, 138, 30), QColor(250, 220, 178)};
 const QColor COR_MARCADOR(20, 20, 20);
 const QColor& COR_DIVERGENTE = VERMELHO;
 const QColor FUNDO_DIVERGENTE(253, 226, 226);
 const QColor COR_GRADE(210, 210, 210);
 
 const char* const MESES[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+
+// Millimetres.
+constexpr double BORDA_CLARA = 0.25;         // full-colour border around the pale part of a bar
+constexpr double LARGURA_AMOSTRA = 3.0;      // a legend item's sample
+constexpr double ESPACO_AMOSTRA = 1.2;       // between the sample and its text
+constexpr double ALTURA_LINHA_LEGENDA = 6.0; // one row of the legend
+
+bool TemSemEntidade(const TotaisMes& mes)
+{
+    return mes.debitosSemEntidade > 0 || mes.creditosSemEntidade > 0;
+}
 
 // A step of 1, 2 or 5 times a power of ten that splits the largest value into at most
 // five divisions.
@@ -65,19 +84,49 @@
     return curto(reais, "");
 }
 
-void Legenda(QPainter& p, const Escala& e, QPointF onde, const QColor& cor, bool marcador, const QString& texto)
-{
-    // The sample is 3 by 2.4 Escala units, centred vertically on onde. A marker item draws a line
-    // like the balance marks instead of a filled box.
-    const QRectF amostra(onde.x(), onde.y() - e.y(1.2), e.x(3.0), e.y(2.4));
-    if (marcador) {
+// Paints a bar in its full colour and then, from its top down to the y `limite`, the pale
+// interior of the part without entity.
+void PintarBarra(QPainter& p, const Escala& e, const QRectF& barra, double limite, const CoresBarra& cores)
+{
+    p.fillRect(barra, cores.cheia);
+    const QRectF clara = QRectF(barra.topLeft(), QPointF(barra.right(), limite))
+                             .adjusted(e.x(BORDA_CLARA), e.y(BORDA_CLARA), -e.x(BORDA_CLARA), 0);
+    // Not valid when the part is missing or no taller than its border: the bar stays whole.
+    if (clara.isValid())
+        p.fillRect(clara, cores.clara);
+}
+
+// What the sample of a legend item shows.
+enum class Amostra { Debito, Credito, Marcador, SemEntidade };
+
+void Legenda(QPainter& p, const Escala& e, QPointF onde, Amostra tipo, const QString& texto)
+{
+    // The sample is 2.4 mm high, centred vertically on onde.
+    const QRectF amostra(onde.x(), onde.y() - e.y(1.2), e.x(LARGURA_AMOSTRA), e.y(2.4));
+    switch (tipo) {
+    case Amostra::Debito:
+        p.fillRect(amostra, CORES_DEBITO.cheia);
+        break;
+    case Amostra::Credito:
+        p.fillRect(amostra, CORES_CREDITO.cheia);
+        break;
+    case Amostra::Marcador:
+        // A line like the balance marks instead of a filled box.
         p.setPen(QPen(COR_MARCADOR, e.y(0.5)));
         p.drawLine(QPointF(amostra.left(), amostra.center().y()), QPointF(amostra.right(), amostra.center().y()));
-    } else {
-        p.fillRect(amostra, cor);
+        break;
+    case Amostra::SemEntidade: {
+        // A small bar of each kind, pale but for a foot of full colour.
+        const double meio = amostra.center().x();
+        const double limite = amostra.bottom() - e.y(0.6);
+        PintarBarra(p, e, QRectF(amostra.topLeft(), QPointF(meio, amostra.bottom())), limite, CORES_DEBITO);
+        PintarBarra(p, e, QRectF(QPointF(meio, amostra.top()), amostra.bottomRight()), limite, CORES_CREDITO);
+        break;
+    }
     }
     p.setPen(Qt::black);
-    p.drawText(QPointF(amostra.right() + e.x(1.2), onde.y() + QFontMetricsF(p.font()).ascent() / 2.8), texto);
+    p.drawText(QPointF(amostra.right() + e.x(ESPACO_AMOSTRA), onde.y() + QFontMetricsF(p.font()).ascent() / 2.8),
+               texto);
 }
 
 } // namespace
@@ -91,23 +140,36 @@
     const QFontMetricsF metricas(p.font(), p.device());
 
     // Legend on top, month names below, amounts on the left.
-    const double alturaLegenda = e.y(6.0);
+    double alturaLegenda = e.y(ALTURA_LINHA_LEGENDA); // grows if the legend needs a second row
     const double alturaMeses = metricas.height() * 1.6;
     // Reserves room for the widest label the axis is expected to show, plus a gap.
     const double larguraEixo = metricas.horizontalAdvance(QStringLiteral("000,0 mil")) + e.x(2.0);
-    const QRectF plot(area.left() + larguraEixo, area.top() + alturaLegenda, area.width() - larguraEixo - e.x(1.0),
-                      area.height() - alturaLegenda - alturaMeses);
-
-    double x = plot.left();
-    const double y = area.top() + alturaLegenda / 2.0;
-    const auto item = [&](const QColor& cor, bool marcador, const QString& texto) {
-        Legenda(p, e, QPointF(x, y), cor, marcador, texto);
+
+    // The legend comes before the plot's rectangle, because its rows decide where the plot starts.
+    const double inicioLegenda = area.left() + larguraEixo;
+    double x = inicioLegenda;
+    double y = area.top() + alturaLegenda / 2.0;
+    const auto item = [&](Amostra tipo, const QString& texto) {
+        Legenda(p, e, QPointF(x, y), tipo, texto);
         // Moves x past this item's sample, gaps and text, so the next item starts after it.
         x += e.x(5.0) + metricas.horizontalAdvance(texto) + e.x(5.0);
     };
-    item(COR_DEBITO, false, QStringLiteral("Débitos dos lançamentos"));
-    item(COR_CREDITO, false, QStringLiteral("Créditos dos lançamentos"));
-    item(COR_MARCADOR, true, QStringLiteral("Saldos mensais (débitos e créditos)"));
+    item(Amostra::Debito, QStringLiteral("Débitos dos lançamentos"));
+    item(Amostra::Credito, QStringLiteral("Créditos dos lançamentos"));
+    item(Amostra::Marcador, QStringLiteral("Saldos mensais (débitos e créditos)"));
+    if (std::any_of(totais.meses.begin(), totais.meses.end(), TemSemEntidade)) {
+        const QString texto = QStringLiteral("Movimentos sem entidade (fora dos saldos)");
+        // Opens a second row when this item would run past the area's right edge.
+        if (x + e.x(LARGURA_AMOSTRA + ESPACO_AMOSTRA) + metricas.horizontalAdvance(texto) > area.right()) {
+            x = inicioLegenda;
+            y += e.y(ALTURA_LINHA_LEGENDA);
+            alturaLegenda += e.y(ALTURA_LINHA_LEGENDA);
+        }
+        item(Amostra::SemEntidade, texto);
+    }
+
+    const QRectF plot(area.left() + larguraEixo, area.top() + alturaLegenda, area.width() - larguraEixo - e.x(1.0),
+                      area.height() - alturaLegenda - alturaMeses);
 
     std::int64_t maximo = 0;
     for (const TotaisMes& m : totais.meses)
@@ -150,8 +212,10 @@
                             plot.bottom() - altura(t.debitosDiario));
         const QRectF credito(centro + fatia * 0.02, altura(t.creditosDiario), largura,
                              plot.bottom() - altura(t.creditosDiario));
-        p.fillRect(debito, COR_DEBITO);
-        p.fillRect(credito, COR_CREDITO);
+        // The balances leave out the movements without entity, so their marks are expected where
+        // the full colour ends. Both bars come before the marks, which overhang them.
+        PintarBarra(p, e, debito, altura(t.debitosDiario - t.debitosSemEntidade), CORES_DEBITO);
+        PintarBarra(p, e, credito, altura(t.creditosDiario - t.creditosSemEntidade), CORES_CREDITO);
         if (t.registrosSaldos > 0) {
             p.setPen(QPen(COR_MARCADOR, e.y(0.6), Qt::SolidLine, Qt::FlatCap));
             for (const auto& [barra, valor] :
